When a black-key root can take a sharp or a flat name, the two spellings are ranked by a pair nested in a tuple. None of the counts has a name there, so readers must work out what each stands for and which matters most. Make the ranking criteria and their order explicit in the code. The name chosen for each scale must stay the same.

The choice between the sharp and the flat spelling rests on three numbers, compared in order: the notes with more than two accidentals, the notes with any accidental, and the size of the key signature. At present `Accidentals` returns the first two as a `std::pair<int, int>`, and the `readability` lambda wraps that pair with `KeySignatureSize` in a `std::tuple`. The comparison is correct, but only the comment above `Accidentals` says which `int` is which, and nothing in the types does. The order of the rules is split between two functions. The name also misleads, because a smaller `readability` means a spelling that is easier to read.

I want one small struct with a named field per criterion, declared in order of weight, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the lexicographic order that the nested pair and tuple give now. The struct is called `ReadingDifficulty`, so that "less" naturally means "better". A flat `std::tuple` of three integers would remove the nesting but leave the values unnamed. A hand-written chain of `if` statements would name them, but it would repeat each criterion for both spellings. The counting lambda inside `Accidentals` becomes a function of its own, `NotesWithMoreThan`, and the lambda at the point of choice fills the fields by name with designated initializers. `NoteName.h` and `Interval.h` already default comparisons for their small value types, so this fits the surrounding code.

Take the major scale on pitch class 1. As C♯ it has seven notes with one sharp each and a signature of seven, so the present key is ((0, 7), 7). As D♭ it has five flats and a signature of five, giving ((0, 5), 5), so the flat name wins. With the struct the values are {0, 7, 7} and {0, 5, 5}, and D♭ wins again. On pitch class 6, F♯ major and G♭ major both give ((0, 6), 6) now and {0, 6, 6} afterwards. The strict `<` is false for equal values, so G♭ is chosen in both versions. That tie rule is easy to miss in the conditional expression, so I state it in a comment.

The field order is the one thing that could quietly go wrong. If `altered` stood before `unwritable`, a spelling with one triple accidental and four altered notes would beat one with none and seven, whereas today it loses. The counts must also still be taken before `Writable` rewrites the notes, because `Writable` probably removes the very accidentals that the first field counts. I therefore leave the calls where they are, with `Writable` applied only to the winner. `<compare>` has to be included for the defaulted three-way comparison.

The types are local to the file, so tests have to pin the outcome through `SpellScale` with the automatic root spelling. The useful cases are D♭ major for a clear win by fewer accidentals and G♭ major for the full tie. A set where one of the two names needs a triple accidental would guard the first field. The result rows and the details window print these note names, so a changed choice would be visible to users.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -114,16 +115,22 @@
     return scale;
 }
 
-// How many notes need more than two accidentals, which no one writes; then
-// how many carry one at all (a double one counts once).
-std::pair<int, int> Accidentals(const SpelledScale& scale) {
-    const auto beyond = [&scale](int accidentals) {
-        return static_cast<int>(std::count_if(scale.notes.begin(), scale.notes.end(),
-                                              [accidentals](const NoteName& note) {
-                                                  return std::abs(note.accidental) > accidentals;
-                                              }));
+// How hard a spelling is to read. The fields are compared in this order, and
+// the lesser spelling reads better.
+struct ReadingDifficulty {
+    int unwritable = 0;    // notes with more than two accidentals, which no one writes
+    int altered = 0;       // notes with any accidental (a double one counts once)
+    int keySignature = 0;  // sharps or flats of the key the set suggests
+
+    friend auto operator<=>(const ReadingDifficulty&, const ReadingDifficulty&) = default;
+};
+
+// How many notes of `scale` carry more than `accidentals` sharps or flats.
+int NotesWithMoreThan(int accidentals, const SpelledScale& scale) {
+    const auto carriesMore = [accidentals](const NoteName& note) {
+        return std::abs(note.accidental) > accidentals;
     };
-    return {beyond(2), beyond(0)};
+    return static_cast<int>(std::count_if(scale.notes.begin(), scale.notes.end(), carriesMore));
 }
 
 // The sharps or flats of the key the set suggests on its root: the natural
@@ -259,10 +266,13 @@
     }
     SpelledScale sharp = SpelledOn(sharpRoot, intervals, kind);
     SpelledScale flat = SpelledOn(flatRoot, std::move(intervals), kind);
-    const auto readability = [set](const SpelledScale& scale) {
-        return std::tuple(Accidentals(scale), KeySignatureSize(set, scale.root));
+    const auto difficulty = [set](const SpelledScale& scale) {
+        return ReadingDifficulty{.unwritable = NotesWithMoreThan(2, scale),
+                                 .altered = NotesWithMoreThan(0, scale),
+                                 .keySignature = KeySignatureSize(set, scale.root)};
     };
-    return Writable(readability(sharp) < readability(flat) ? sharp : flat);
+    // The flat name where both read equally well.
+    return Writable(difficulty(sharp) < difficulty(flat) ? sharp : flat);
 }
 
 SpelledScale SpellEntry(const TScale& entry, PitchClass root, RootSpelling spelling) {
